The view tests edit settings, profiles and triggers like a user, but check the results only in the configuration held in memory. For the configuration file they check merely that it exists. If Save dropped a trigger or wrote profiles in the old order, these tests would still pass, and the user would lose work at the next start.

Please cover saving for the kind box, reordering, deleting, adding a profile and editing triggers, and for an edited sensitivity. Also show that Reset returns to the last saved state, including a deleted profile, and leaves the file alone.

The tests at these places drive the views with clicks and typing, then compare `app().config` with what the user should have got. That is a sound check of the editing half. `names()` builds its list from `app().config.profiles`, so the reordering and deletion checks that use it also stop at memory.

The file on disk is a separate result. `GuiApp` keeps a `saved_config` beside the edited `config`, and `save` writes the configuration file and then each changed sensitivity. An edit can therefore be right in `config` and still be lost on the way to the file. The check just before the list-button test asks only whether `cfg::config_file_path()` exists after the shortcut, and a file with the wrong contents satisfies that as well.

Take the trigger test as an example. After typing, the second trigger's value in memory is "xyz", and the present test ends there. If the writer stored the old kind, or dropped the second row, nothing in that test would notice. With the new lines the file is read back and must hold a `BinaryName` trigger "game.exe" followed by a `WindowTitle` trigger "xyz".

The deletion test is the second example. After the Shift click `names()` gives only "Beta", which says nothing about when the deletion becomes permanent. The new lines pin both sides of that: before Save the file still lists "Alpha" and "Beta", and after Save it lists only "Beta". I want the first half too, because a deletion that wrote itself to disk at once would take away the user's chance to press Reset.

The fixture is the right home for the shared part. I want one helper that reads the file and one that presses Save first, so each test adds only its own expectation. Repeating the clicks and the read in five tests would bury what each one is about, and the copies would soon differ.

For reading I use `cfg::load_or_create`, the same function the header documents for loading the configuration. Parsing the YAML text in the test would tie the tests to its layout, which is not what a view test should care about. That function has one trap: when the file is missing it creates one with the defaults. `reread` therefore first expects the file to exist, so a missing file is reported as such and not hidden behind a fresh default one. If the read fails, the helper reports the error chain and returns an empty configuration, and the comparison that follows still runs safely.

`save_and_reread` clicks the button and does not call `save` directly. The button is what a user presses, and its enabled state belongs to the behaviour under test. The helper draws one frame first, because a change made late in a frame may come after the toolbar was drawn. It then expects Save to be enabled, clicks it, draws another frame and expects both Save and Reset to be greyed. That last check also catches a save that stopped partway, since the header says that what is not written stays unsaved.

`names()` has to work on two configurations now, the edited one and the one read back. I move its loop into `names_in`, which takes a `cfg::Config`, and let `names()` pass the edited configuration to it. Existing calls to `names()` keep their meaning and their result.

For Reset, the important question is which state it returns to. A test that only makes one change and resets it cannot tell the last saved state from the state at the start, because the two are equal. The new test ticks the start-minimized box, saves, ticks the disable box and then resets. The first setting must stay true and the second must return to false. A Reset that went back to the start would turn the first one off and fail.

The reordering test gets the same treatment. Once "Beta", "Alpha" is saved, moving Beta down gives "Alpha", "Beta" in memory, and Reset must give "Beta", "Alpha" again. A separate test deletes a profile that has a trigger and resets. It compares whole `Profile` values and not just names, so a profile that came back without its triggers would fail. It also expects the list to show "Alpha" again and the file to be unchanged.

Sensitivities live outside `cfg::Config`, in each profile's own settings file, so comparing configurations cannot cover them. The new test selects Alpha, whose file starts at 1.0, and sets 2.5 in `sensitivities`. I set it on the record because the subject is what Save and Reset do with an edited value, not the widget that edits it. After Save, a value of 4.0 is reset to 2.5. Then `select_profile` reads the file again into both maps, so 2.5 there shows that the file itself was written. Beta must still read 1.0, which shows that the value went into the right file.

In the test that adds a profile, `added` is a reference into `app().config.profiles`. I copy the profiles before saving and compare against the copy, so the expectation does not depend on whether saving touches that vector. Before Save the file must still list only "Game". Afterwards it must hold both profiles with their ids, files and triggers equal to the ones in memory.

The kind box needs its own check on the file, because Running is chosen while the box is ticked and then kept while it is unticked. Since `ActiveWindow` is the default in `cfg::Config`, a writer that skipped the kind for an unticked box would bring `ActiveWindow` back on the next load. The new lines expect the box to be off and the kind to be `Running` in what is read back.

All existing expectations stay in place, and the new ones follow them or sit in tests of their own. The one assumption I rely on is that the configuration survives writing and reading unchanged. That is probably already needed by the harness, which saves the configuration before the record loads it. I keep to plain names and trigger values here, because awkward YAML strings belong in the tests of the configuration module.

@@ -46,10 +46,36 @@
     }
 
     // Profile names in config order, used to check reordering and deletion.
-    std::vector<std::string> names() {
+    static std::vector<std::string> names_in(const cfg::Config& config) {
         std::vector<std::string> out;
-        for (const auto& p : app().config.profiles) out.push_back(p.name);
+        for (const auto& p : config.profiles) out.push_back(p.name);
         return out;
+    }
+    // The same for the edited configuration.
+    std::vector<std::string> names() { return names_in(app().config); }
+
+    // The configuration as its file holds it now.
+    cfg::Config reread() {
+        // Checked first, since reading a missing file would create it with the defaults.
+        EXPECT_TRUE(std::filesystem::exists(cfg::config_file_path()));
+        auto read = cfg::load_or_create();
+        if (!read) {
+            ADD_FAILURE() << read.error().display_chain();
+            return {};
+        }
+        return *read;
+    }
+
+    // Clicks Save, which must be enabled, and gives what the file holds afterwards. Once all is
+    // written there is nothing left to save or reset, so both buttons are greyed.
+    cfg::Config save_and_reread() {
+        h.frame();  // the toolbar may have been drawn before the last change
+        EXPECT_FALSE(h.ui.disabled("Save"));
+        h.click("Save");
+        h.frame();
+        EXPECT_TRUE(h.ui.disabled("Save"));
+        EXPECT_TRUE(h.ui.disabled("Reset"));
+        return reread();
     }
 };
 
@@ -68,6 +94,11 @@
     EXPECT_TRUE(h.ui.disabled("##disable_when_glidewarp_gui_is_kind"));
     EXPECT_EQ(app().config.disable_when_glidewarp_gui_is_kind, cfg::RunningKind::Running);
     EXPECT_TRUE(has_unsaved_changes(app()));
+
+    // The file keeps the kind as well, although the box is not ticked.
+    const cfg::Config written = save_and_reread();
+    EXPECT_FALSE(written.disable_when_glidewarp_gui_is);
+    EXPECT_EQ(written.disable_when_glidewarp_gui_is_kind, cfg::RunningKind::Running);
 }
 
 // Reset restores the saved config within its click's frame, so Save is already drawn disabled
@@ -90,6 +121,64 @@
     std::filesystem::remove(cfg::config_file_path());
     h.press(ImGuiMod_Ctrl | ImGuiMod_Alt | ImGuiKey_S);
     EXPECT_TRUE(std::filesystem::exists(cfg::config_file_path()));
+}
+
+// Reset goes back to the last Save, not to the state at the start: the change saved before stays,
+// the one made since is undone, and the file keeps what Save wrote.
+TEST_F(Views, reset_goes_back_to_the_last_save_and_leaves_the_file_alone) {
+    start({});
+    h.click("Start Minimized (to Tray)");
+    EXPECT_FALSE(reread().start_minimized);  // ticking alone writes nothing
+    EXPECT_TRUE(save_and_reread().start_minimized);
+
+    h.click("Disable when GlideWarp GUI is");
+    EXPECT_TRUE(app().config.disable_when_glidewarp_gui_is);
+    h.frame();
+    h.click("Reset");
+    EXPECT_TRUE(app().config.start_minimized);
+    EXPECT_FALSE(app().config.disable_when_glidewarp_gui_is);
+    EXPECT_FALSE(has_unsaved_changes(app()));
+    EXPECT_EQ(reread(), app().config);
+}
+
+// Until Save a deletion is only an edit: Reset brings the profile back in its old place with its
+// triggers, and the file never lost it.
+TEST_F(Views, reset_brings_back_a_deleted_profile_with_its_triggers) {
+    start({stored("A", "Alpha", {{ProfileTriggerKind::WindowTitle, "Game*"}}), stored("B", "Beta")});
+    const std::vector<Profile> before = app().config.profiles;
+    h.click("Alpha");
+    h.click("x##delete_profile", ImGuiMod_Shift);
+    ASSERT_EQ(names(), (std::vector<std::string>{"Beta"}));
+    h.frame();
+    h.click("Reset");
+    EXPECT_EQ(app().config.profiles, before);
+    EXPECT_FALSE(has_unsaved_changes(app()));
+    h.frame();
+    EXPECT_TRUE(h.ui.exists("Alpha"));
+    EXPECT_EQ(reread().profiles, before);
+}
+
+// Sensitivities lie in the profiles' own settings files: Save writes the edited one there, Reset
+// returns to it, and the other profile's file keeps its value.
+TEST_F(Views, save_writes_an_edited_sensitivity_into_that_profiles_settings_file) {
+    start({stored("A", "Alpha"), stored("B", "Beta")});
+    h.click("Alpha");
+    const std::string path = selected_profile_path(app());
+    ASSERT_EQ(app().sensitivities.at(path), 1.0);
+    app().sensitivities.at(path) = 2.5;
+    save_and_reread();
+
+    app().sensitivities.at(path) = 4.0;
+    h.frame();
+    h.click("Reset");
+    EXPECT_EQ(app().sensitivities.at(path), 2.5);
+
+    // Selecting reads the settings file again, into both maps.
+    select_profile(app(), "A");
+    EXPECT_EQ(app().sensitivities.at(path), 2.5);
+    EXPECT_EQ(app().saved_sensitivities.at(path), 2.5);
+    select_profile(app(), "B");
+    EXPECT_EQ(app().sensitivities.at(selected_profile_path(app())), 1.0);
 }
 
 TEST_F(Views, the_list_buttons_follow_the_selection_and_the_list_ends) {
@@ -117,6 +206,15 @@
     h.click("^");
     EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "Alpha"}));
     EXPECT_FALSE(h.ui.disabled("v"));  // drawn after the click, in the same frame: Beta is first now
+
+    // Save writes the new order; after moving Beta down again, Reset returns to that order.
+    const std::vector<std::string> beta_first{"Beta", "Alpha"};
+    EXPECT_EQ(names_in(save_and_reread()), beta_first);
+    h.click("v");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta"}));
+    h.frame();
+    h.click("Reset");
+    EXPECT_EQ(names(), beta_first);
 }
 
 // Plain x only opens the confirmation, and No closes it with both profiles kept; with Shift held
@@ -138,6 +236,10 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Beta"}));
     EXPECT_EQ(app().selected_profile_id, "B");
     EXPECT_FALSE(app().confirm_delete_open);
+
+    // "At once" means without asking: the file loses the profile only with Save.
+    EXPECT_EQ(names_in(reread()), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(names_in(save_and_reread()), (std::vector<std::string>{"Beta"}));
 }
 
 // The active profile's label gains " [Active]" only while connected; since the label itself
@@ -174,6 +276,13 @@
     EXPECT_EQ(app().config.profiles[0].triggers[1].value, "xy");
     h.type("z");
     EXPECT_EQ(app().config.profiles[0].triggers[1].value, "xyz");
+
+    // Save is clicked with the keyboard still on the value field; the file gets both rows.
+    const cfg::Config written = save_and_reread();
+    ASSERT_EQ(written.profiles.size(), 1u);
+    EXPECT_EQ(written.profiles[0].triggers,
+              (std::vector<ProfileTrigger>{{ProfileTriggerKind::BinaryName, "game.exe"},
+                                           {ProfileTriggerKind::WindowTitle, "xyz"}}));
 }
 
 // A stored profile with no triggers shows the hint; <Add> appends an empty Binary Name trigger,
@@ -218,6 +327,11 @@
     EXPECT_TRUE(std::filesystem::exists(os::to_path(added.file)));
     EXPECT_TRUE(added.triggers.empty());  // copied from "Default"
     EXPECT_EQ(app().selected_profile_id, added.id);
+
+    // The configuration file learns of the new profile with Save, id, file and triggers included.
+    const std::vector<Profile> edited = app().config.profiles;
+    EXPECT_EQ(names_in(reread()), (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(save_and_reread().profiles, edited);
 }
 
 // Copying from a stored profile copies its triggers; once that profile's settings file is removed,
